The batch script test compares the whole script for one program folder only. A script that wrote that folder into the push of aapt-arm-pie as fixed text would still pass. For a folder with percent signs, only the SET ADB line is compared, and that check does not run at all when the first comparison fails. The test should compare the whole script for a second folder as well. It should check the percent sign folder independently, including the line count and the lines that hold no folder.

The whole batch text is compared in one place, for `C:\Program Files\Orvanta`, and the expected text is `batchLines` with that same folder written into it. The comparison is strict, but it cannot tell whether `batchInventoryScript` uses its argument everywhere it should. The folder appears in two lines, the SET ADB line and the push of aapt-arm-pie. The second call passes `D:\100% APP%APP%`, but it only looks at index 1, so nothing checks that the push line follows the argument.

The two checks also share the slot `batchText`. `QCOMPARE` returns from the function when it fails, so any difference in the first script hides the result for percent signs. The second check has a further weakness of its own: it indexes the result of `split` with `[1]` without checking the size. While the first comparison stands in front of it, a wrong line ending common to both scripts is caught earlier. As soon as the percent check runs alone, the size has to be compared before any index is used.

Take a script builder that keeps `C:\Program Files\Orvanta\aapt-arm-pie` as fixed text in its push line. Under the present lines the first comparison passes, because that is the expected text, and the SET ADB line for the percent folder passes too. With a second row for `D:\My Tools\Orvanta`, the expected push line names `D:\My Tools\Orvanta\aapt-arm-pie`, so the row fails. As another example, suppose the script for `D:\100% APP%APP%` stopped after its SET ADB line. The present check still accepts it, whereas a comparison of the line count with `batchLines.size() + 1` rejects it.

I make `batchText` data-driven, with one row for each folder, so that a failure in one row does not stop the other. The expected lines come from a small helper that copies `batchLines` and replaces the folder in it. For `C:\Program Files\Orvanta` this replaces the text with itself, so the existing comparison stays as strict as it is. Writing out a second full list would also work, but it would repeat every long line, and the two lists could drift apart. The second folder keeps a blank in its name, so it exercises the same kind of path as the first one.

The percent signs get their own slot. The SET ADB line keeps its literal expectation, because a literal shows plainly that the signs are neither doubled nor escaped. Around it I compare the number of lines, the empty entry that the final CRLF leaves after `split`, and the lines without a folder against `batchLines`. This matters because percent signs also carry the loop variables such as `%%A`, and a substitution that mistook one for the other could damage a line far from the folder.

The push line is the exception for the percent folder. It probably carries the signs unchanged as well, since the SET ADB line does, but the existing check settles that for the SET ADB line alone. I do not want to turn a guess into an expectation, so the loop skips index 3 as well as index 1, and a comment gives the reason. Named constants for the two indexes make the skip readable.

The comments have to follow. The opening comment speaks of one program folder, which is no longer the whole story, and the comment at `batchLines` should say that the other folders are derived from it. The helper is defined after the list, outside the class, in the same way as the list itself. The change only concerns the test, so the program's output stays as it is, and the new expectations rest on the existing list and on the folder argument.

@@ -1,8 +1,8 @@
 /*
- * Checks the Windows batch text that batchInventoryScript builds. For one program folder the whole
- * script must equal batchLines joined with CRLF and ending in CRLF. A folder that holds percent
- * signs must reach the SET ADB line unchanged. The expected lines live in a static list defined
- * below the class.
+ * Checks the Windows batch text that batchInventoryScript builds. For two ordinary program folders
+ * the whole script must equal the expected lines joined with CRLF and ending in CRLF. A folder that
+ * holds percent signs must reach the SET ADB line unchanged and leave the lines without a folder
+ * alone. The expected lines live in a static list defined below the class.
  */
 #include <QTest>
 
@@ -16,21 +16,45 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void batchText_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("folder of the list") << u"C:\\Program Files\\Orvanta"_s;
+    QTest::newRow("another drive") << u"D:\\My Tools\\Orvanta"_s;
+  }
+
   void batchText() {
+    QFETCH(QString, folder);
     // Every line ends with CRLF, the closing parenthesis included, so the expected text is the
     // joined list plus one more CRLF.
-    QCOMPARE(batchInventoryScript(u"C:\\Program Files\\Orvanta"_s), batchLines.join(u"\r\n"_s) + u"\r\n"_s);
-    const QString odd = batchInventoryScript(u"D:\\100% APP%APP%"_s);
-    // Index 1 is the SET ADB line. The percent signs there are neither doubled nor escaped, and
-    // \adb.exe follows the folder.
-    QCOMPARE(odd.split(u"\r\n"_s)[1], u"SET ADB=D:\\100% APP%APP%\\adb.exe"_s);
+    QCOMPARE(batchInventoryScript(folder), linesFor(folder).join(u"\r\n"_s) + u"\r\n"_s);
+  }
+
+  void percentSigns() {
+    const QStringList lines = batchInventoryScript(u"D:\\100% APP%APP%"_s).split(u"\r\n"_s);
+    // The CRLF after the last line leaves one empty entry at the end.
+    QCOMPARE(lines.size(), batchLines.size() + 1);
+    QVERIFY(lines.last().isEmpty());
+    // The percent signs are neither doubled nor escaped, and \adb.exe follows the folder.
+    QCOMPARE(lines[adbLine], u"SET ADB=D:\\100% APP%APP%\\adb.exe"_s);
+    // The lines without a folder keep their own percent signs. How the push line writes such a
+    // folder is not settled here.
+    for (qsizetype i = 0; i < batchLines.size(); ++i) {
+      if (i != adbLine && i != pushLine) QCOMPARE(lines[i], batchLines[i]);
+    }
   }
 
  private:
+  // The indexes of the two lines in batchLines that hold the folder.
+  static constexpr qsizetype adbLine = 1;
+  static constexpr qsizetype pushLine = 3;
+
   // The expected script for C:\Program Files\Orvanta. The folder appears in the SET ADB line and
   // in the push of aapt-arm-pie, and the tagged echo lines inside the loop carry the tags that
   // readInventory reads.
   static const QStringList batchLines;
+
+  // batchLines with `folder` in place of C:\Program Files\Orvanta.
+  static QStringList linesFor(const QString& folder);
 };
 
 // clang-format off
@@ -55,5 +79,11 @@
     uR"bat())bat"_s};
 // clang-format on
 
+QStringList BatchScriptTest::linesFor(const QString& folder) {
+  QStringList lines = batchLines;
+  lines.replaceInStrings(u"C:\\Program Files\\Orvanta"_s, folder);
+  return lines;
+}
+
 QTEST_GUILESS_MAIN(BatchScriptTest)
 #include "batch_script_test.moc"
